Placing a card in a lane should be heard as exactly one cable sound. Today, when a placement only takes a cable away, for example because the card leaves its lane, the user hears nothing unless the rewiring itself asks for a sound. When a cable appears and the rewiring also asks for a sound, two sounds play for one gesture.

Wanted: a placement that brings a new cable plays the connect sound once. Otherwise the rewiring's own sound plays if it has one, and failing that a lost cable plays the disconnect sound. Other rewirings keep their sounds.

The feedback sounds exist to confirm a gesture, and a lane placement currently confirms it unevenly. `placedInLane` notes the route ids, calls `rewire`, and then looks for a route whose id is new. If there is one, it plays `cableConnected`. It does not look in the other direction, so a route that was there before and is gone afterwards has no effect on the sound.

The second weakness comes from who plays what. `rewire` plays `rewiring.sound` as soon as the change is applied, before `placedInLane` has compared anything. The comment in `placedInLane` says that its own sound comes in addition to that one. So a rewiring that asks for `connected` and also brings a new route gives `cableConnected` twice. One that asks for `disconnected` and brings a new route gives two opposite sounds for a single placement.

Take a patch with routes r1 and r2, where a card leaves its lane, r2 disappears and the rewiring's sound is `none`. Under the present lines `rewire` plays nothing, the search finds no new id, and the placement is silent. Under the new rule the ids before are r1 and r2, the ids after are only r1, nothing was gained, the rewiring asked for nothing, and r2 is missing, so `cableDisconnected` plays once. Now take r1 and r2 becoming r1, r2 and r3 with `connected` as the rewiring's sound. Today that gives two `cableConnected` events; with the new rule it gives one.

The order of precedence needs a decision. A new cable comes first, because moving a card from one lane to another takes one cable away and brings another, and what the user has done in the end is plug something in. That also keeps the swap from r1, r2 to r1, r3 sounding as connected, which is the case the existing comment worries about. Without a new cable, the rewiring's explicit sound counts, since the routing rules asked for it deliberately. Only when they ask for nothing does a lost cable decide. If the routes are the same and nothing was asked for, for example when only a column changes, the placement stays silent.

The decision can only be made after the lane cables are in step, because the cable that follows the card is created or removed by `keepLaneCablesInStep`, not necessarily by the rewiring's own route list. This rules out working out the sound from `rewiring.routes` beforehand. It also means `placedInLane` cannot call `rewire` as it stands, since by the time that returns a sound has already been played.

I could pass `rewire` a copy of the rewiring with its sound set to `none`, but that copies whole lists of routes and endpoints just to silence one field, and it hides the intent. Changing what `rewire` does is no option either: adding a chain, removing an endpoint, drawing a cable and the start's route sync all go through it and rely on it playing the rewiring's sound. So I separate applying a rewiring from sounding it, in file-local helpers that both members use. `rewire` keeps its signature, its result and its sound, and the class declaration needs no change.

For the comparison I keep two `std::set<UUID>` values, one from before and one from after, and ask `std::includes` in both directions. Both sets are sorted by the same ordering, so this is well defined. If the old ids do not include all the new ones, something was gained; if the new ids do not include all the old ones, something was lost. Comparing ids keeps today's notion of a new cable, so a route that keeps its id while its gain or target changes counts neither as gained nor as lost.

An empty rewiring must still do nothing: no sound and no `matrixEnding`. That check now has to stand in `placedInLane` itself, because it no longer gets the answer from `rewire`. The scope it opens joins the operation's own edit, since edits nest, so the change should still be told once. `matrixEnding` still runs after the cables are in step and after the sound.

Tests with a recording `AppSoundFeedback` should pin down the exact list of events, not just that some event occurred. Useful cases are a card entering a lane, leaving it, moving between two lanes, and being placed with no change to any route. An empty rewiring should record nothing. One operation outside placements, such as cutting a route, should show that `rewire` still plays just the sound its rewiring carries.

@@ -6,27 +6,57 @@
 #include <set>
 
 #include "App/PatchModel/EditRanges.hpp"
+#include "App/PatchModel/PatchDocument.hpp"
+#include "App/PatchModel/Routing.hpp"
 #include "App/Shell/AppSoundFeedback.hpp"
 
 namespace fw {
 
+namespace {
+
+// The lane rule's cables follow at once, so that the endings hand the engine what the edit made.
+void applyInStep(PatchDocument::Edit& scope, const Routing::Rewiring& rewiring) {
+    Routing::apply(scope, rewiring);
+    scope.keepLaneCablesInStep();
+}
+
+void playRewiringSound(AppSoundFeedback& sounds, Routing::Rewiring::Sound sound) {
+    switch (sound) {
+        case Routing::Rewiring::Sound::connected: sounds.play(AppSoundFeedback::Event::cableConnected); break;
+        case Routing::Rewiring::Sound::disconnected: sounds.play(AppSoundFeedback::Event::cableDisconnected); break;
+        case Routing::Rewiring::Sound::none: break;
+    }
+}
+
+std::set<UUID> idsOfRoutes(const PatchDocument& document) {
+    std::set<UUID> ids;
+    for (const auto& r : document.routes()) ids.insert(r.id);
+    return ids;
+}
+
+// The one sound of a placement: a new cable counts most, then what the rewiring asks for, then a
+// cable that went. A card that changes lanes loses one cable and gains another: it is plugged in.
+Routing::Rewiring::Sound placementSound(const std::set<UUID>& before, const std::set<UUID>& after,
+                                        Routing::Rewiring::Sound asked) {
+    const bool gained = !std::includes(before.begin(), before.end(), after.begin(), after.end());
+    if (gained) return Routing::Rewiring::Sound::connected;
+    if (asked != Routing::Rewiring::Sound::none) return asked;
+    const bool lost = !std::includes(after.begin(), after.end(), before.begin(), before.end());
+    return lost ? Routing::Rewiring::Sound::disconnected : Routing::Rewiring::Sound::none;
+}
+
+}  // namespace
+
 // Carries out changes to the patch's cables and lanes. `Routing` works out a rewiring from the
 // document, and `rewire` applies it, brings the lane cables into step and plays its sound. An
 // empty rewiring gives false and touches nothing, and the lane and chain setters then skip their
-// ending. Chain changes end with `structuralEnding`, lane placements with `matrixEnding`.
+// ending. Chain changes end with `structuralEnding`, lane placements with `matrixEnding`. A lane
+// placement goes through `placedInLane` instead, which picks its sound from the cables it changed.
 bool GraphStore::rewire(const Routing::Rewiring& rewiring) {
     if (rewiring.empty()) return false;
     auto scope = edit();
-    Routing::apply(scope, rewiring);
-    // The lane rule's cables follow at once, so that the endings hand the engine what the edit made.
-    scope.keepLaneCablesInStep();
-    switch (rewiring.sound) {
-        case Routing::Rewiring::Sound::connected: services_.sounds.play(AppSoundFeedback::Event::cableConnected); break;
-        case Routing::Rewiring::Sound::disconnected:
-            services_.sounds.play(AppSoundFeedback::Event::cableDisconnected);
-            break;
-        case Routing::Rewiring::Sound::none: break;
-    }
+    applyInStep(scope, rewiring);
+    playRewiringSound(services_.sounds, rewiring.sound);
     return true;
 }
 
@@ -64,16 +94,15 @@
 }
 
 void GraphStore::placedInLane(const Routing::Rewiring& rewiring) {
+    if (rewiring.empty()) return;
+    auto scope = edit();
     // Route ids are noted before the change, since comparing counts would miss a swap: from r1, r2
     // to r1, r3 the number is the same, but r3 is a new cable.
-    std::set<UUID> before;
-    for (const auto& r : document_.routes()) before.insert(r.id);
-    if (!rewire(rewiring)) return;
-    // A card that took a lane brings the lane's cable with it.
-    const bool cabled = std::any_of(document_.routes().begin(), document_.routes().end(),
-                                    [&](const RouteConfig& r) { return !before.contains(r.id); });
-    // Comes in addition to the sound the rewiring itself asks for.
-    if (cabled) services_.sounds.play(AppSoundFeedback::Event::cableConnected);
+    const auto before = idsOfRoutes(document_);
+    applyInStep(scope, rewiring);
+    // Read only now: a card brings its lane's cable with it, or leaves it behind, in that step.
+    const auto after = idsOfRoutes(document_);
+    playRewiringSound(services_.sounds, placementSound(before, after, rewiring.sound));
     matrixEnding();
 }
 
